When a curve is drawn over a new basis, the plot reuses derived values only from the state it has just left. After a clear it reuses none at all. Redrawing the same position over another price range after a clear therefore repeats the analysis and the search for implied volatilities, although a recently left state still holds them. A new state should start with whatever still holds for it from the state just left or any state still remembered. A state that has supplied values to another must keep its own intact, so that returning to it finds them.

The work is in revalue(), which swaps the Kept state when the basis changes. The basis is the position, the kind, the price range and the market without its dates. The function first looks through recent_->states for a state with exactly the new basis, and takes that state back whole if it finds one. Otherwise it makes an empty Kept and moves a few values into it from left, the state it has just left.

That second path is too narrow. It runs only under before && after, so it needs a curve on both sides of the change, and it compares the new basis with before alone. The remembered states are searched for an exact match and are then ignored, even when one of them differs from the new basis only in its price range.

The clearest case is a clear followed by a new drawing. Suppose a position is drawn as a payoff over prices 40 to 60, the plot is cleared, and the same position is drawn over 30 to 70 in the same market. At the clear, the first state goes into recent_->states. At the second drawing before is empty, so today the new Kept gets nothing. Its analysis, volatilities, implied rows, law volatility, base valuer and figures all have to be found again, although the state in recent_ may hold every one of them and none of them depends on the range.

With the new lines the same sequence skips the state being left, because before is empty, and goes on to the remembered ones. The state drawn over 40 to 60 has the same position, kind and market, so sharedBetween() allows every group of values. Whatever that state had already worked out is copied. The state itself is not taken back, because sameBasis() still compares the range, and the dated curves in it belong to the old prices.

A second case shows why one source is not enough. Take a payoff at a rate of 0.05, change the rate to 0.06, switch the kind to profit, then set the rate back to 0.05. The state being left is profit at 0.06. If no legs are staggered it can supply the analysis, but its rate differs, so today the volatilities are lost. The remembered payoff state at 0.05 has the same market, so the new lines take the volatilities, the implied rows and the law volatility from it, while the analysis still comes from the state being left.

For this reason I want the carry-over to work value by value instead of choosing one best state. The state being left is asked first, then the remembered ones from the most recent to the oldest, and a value already present is not replaced by an equivalent one. When the state being left can supply something, the result is the same as today. The other states only fill the gaps.

The rules for what may be shared stay as they are, but they move into a function of two bases, because they now apply to several pairs. The position must be the same for anything to carry. The analysis needs the same kind, and also the same market when either basis has staggered legs. The volatilities and their rows tolerate a different volatility shift, event day or volatility after the event. The law volatility needs the same market, and the base valuer and the figures need the same kind and market.

I considered letting the volatilities survive a change of quantities too, since a premium implies the same volatility whether or not the option is held. However, Volatilities keeps its own copy of the position and is documented as answering for that position alone, and known has to be of the same position. I therefore keep the test on the whole position.

The present code moves values out of left, and that cannot continue when the source is a remembered state. It is already doubtful today. Moving from a std::optional leaves the source engaged with moved-from contents, and left is then stored in recent_->states. If the volatility shift goes from 0 to 0.10 and back to 0, the first step moves volatilities away. The second step finds the old state by its basis and takes it back with an engaged optional whose contents have been moved out.

Copying removes that problem. After the step to 0.10 both states hold the volatilities, and the step back to 0 finds them whole. A copy duplicates some vectors, but that is probably small next to a search for implied volatilities, which under American exercise costs dozens of engine prices per option. Recent::most limits the states searched to six. The only type whose definition I still have to check is analysis::Analysis, which is probably a plain struct that copies.

The volatilities need slightly more care than the other values, because they come with volatilitiesReady. That flag says whether the memo may be asked on the window's thread, so the two must come from the same state. A state that is ready replaces one that is not, even if the latter already supplied a memo. If both have the same flag, a memo is taken only when the new state has none. This way an unfinished memo in the state being left does not hide a finished one in an older state.

What depends on the dates shown, the greek or the display stays out of the carry-over. After the new state is filled, the function still resets dated, greekCurve, valuing, standIn and the scenarios, whichever state was chosen. The new state also keeps its own number from ++states_, so a result that arrives later for another state is not mistaken for one of its own. The per-date values in dates are not copied either, because their points run across the price range.

When the new basis has no curve, nothing is copied, because there is nothing to compare against. The state being left is still remembered in that case, and clear() now benefits from this, so I say so in the comment next to its call to setCurve(std::nullopt). The introductory comment also has to change, because it says that the recent states serve only a return to one of them.

Tests should pin the effects down through the public getters. With enough rows for the volatilities to be found on the pricing thread, a test can settle, clear, and draw the same position over another range, then expect volatilitiesReady() to be true at once. Another can read impliedRows(), step the volatility shift away and back, and expect the same rows. A third should change a premium between the two drawings and expect implied rows for the new premium, since the position then differs and nothing may be shared.

@@ -4,7 +4,8 @@
  * values that depend on what changed and adds to the pending parts. Change objects count open
  * entry points, and the outermost one to close emits changed() once. revalue() swaps the Kept
  * state when the position, kind, range or undated market changes. It also keeps recently left
- * states so that returning to one reuses its values.
+ * states so that returning to one reuses its values, and so that a new state starts with copies of
+ * those values of theirs that hold for it too.
  */
 #include "LastPlot.h"
 
@@ -39,6 +40,48 @@
     a.eventDays = b.eventDays;
     a.volatilityAfter = b.volatilityAfter;
     return a == b;
+}
+
+// Whether every value kept for one basis holds for the other.
+bool sameBasis(const PlotBasis& a, const PlotBasis& b) {
+    return samePosition(a.position, b.position) && a.kind == b.kind &&
+           sameRange(a.range, b.range) && a.market == b.market;
+}
+
+// Which of the values kept for one basis hold for another as well.
+struct Shared {
+    bool analysis = false;
+    bool volatilities = false; // with the rows they imply
+    bool lawVolatility = false;
+    bool valuer = false; // with the law's figures
+};
+
+Shared sharedBetween(const PlotBasis& from, const PlotBasis& to) {
+    Shared shared;
+    if (!samePosition(from.position, to.position)) {
+        return shared;
+    }
+    const bool kind = from.kind == to.kind;
+    const bool market = from.market == to.market;
+    // A calendar's curve at the first expiry values the legs that live on: its analysis moves
+    // with the market. Without staggered legs on either side it does not.
+    shared.analysis =
+        kind && (market || (!legexpiry::staggered(from.position, from.market.daysToday) &&
+                            !legexpiry::staggered(to.position, to.market.daysToday)));
+    // What the premiums imply does not move with a what-if on volatility: a step of the shift
+    // searches nothing again.
+    shared.volatilities = sameQuotesMarket(from.market, to.market);
+    shared.lawVolatility = market;
+    shared.valuer = kind && market;
+    return shared;
+}
+
+// Copies a value already found to where there is none yet.
+template <typename T>
+void fill(std::optional<T>& to, const std::optional<T>& from) {
+    if (!to && from) {
+        to = from;
+    }
 }
 
 } // namespace
@@ -137,11 +180,7 @@
     };
     const std::optional<PlotBasis> before = basisOf(curve_, inputs_);
     const std::optional<PlotBasis> after = basisOf(curve, inputs);
-    const auto same = [](const PlotBasis& a, const PlotBasis& b) {
-        return samePosition(a.position, b.position) && a.kind == b.kind &&
-               sameRange(a.range, b.range) && a.market == b.market;
-    };
-    if (before.has_value() == after.has_value() && (!before || same(*before, *after))) {
+    if (before.has_value() == after.has_value() && (!before || sameBasis(*before, *after))) {
         return;
     }
     // `left` holds the state being left; kept_ stays empty until one is found or made.
@@ -149,7 +188,7 @@
     std::vector<std::pair<PlotBasis, std::unique_ptr<Kept>>>& states = recent_->states;
     if (after) {
         const auto found = std::find_if(states.begin(), states.end(), [&](const auto& state) {
-            return same(state.first, *after);
+            return sameBasis(state.first, *after);
         });
         if (found != states.end()) {
             // A recent state for the same basis is taken back whole, and none of the carry-over
@@ -163,32 +202,39 @@
         // The new number identifies this state, so values that arrive later from a pricing thread
         // go into the state they were asked for.
         kept_->state = ++states_;
-        // What does not depend on what changed carries over.
-        if (before && after && samePosition(before->position, after->position)) {
-            const bool kind = before->kind == after->kind;
-            const bool market = before->market == after->market;
-            // A calendar's curve at the first expiry values the legs that
-            // live on: its analysis moves with the market.
-            if (kind &&
-                (market || (!legexpiry::staggered(before->position, before->market.daysToday) &&
-                            !legexpiry::staggered(after->position, after->market.daysToday)))) {
-                // The analysis moves with the market only when one of the two positions has
-                // staggered legs.
-                kept_->analysis = std::move(left->analysis);
+        if (after) {
+            // Copies, so that the state they come from is still whole when it is returned to.
+            const auto carryFrom = [&](const PlotBasis& basis, const Kept& from) {
+                const Shared shared = sharedBetween(basis, *after);
+                Kept& to = *kept_;
+                if (shared.analysis) {
+                    fill(to.analysis, from.analysis);
+                }
+                if (shared.volatilities) {
+                    // The memo and its ready mark come from one state, a ready one if any is.
+                    const bool fuller = from.volatilitiesReady != to.volatilitiesReady
+                                            ? from.volatilitiesReady
+                                            : !to.volatilities && from.volatilities;
+                    if (fuller) {
+                        to.volatilities = from.volatilities;
+                        to.volatilitiesReady = from.volatilitiesReady;
+                    }
+                    fill(to.impliedRows, from.impliedRows);
+                }
+                if (shared.lawVolatility) {
+                    fill(to.lawVolatility, from.lawVolatility);
+                }
+                if (shared.valuer) {
+                    fill(to.base, from.base);
+                    fill(to.figures, from.figures);
+                }
+            };
+            // The state being left is asked first, then the recent ones, the last left first.
+            if (before) {
+                carryFrom(*before, *left);
             }
-            // What the premiums imply does not move with a what-if on
-            // volatility: a step of the shift searches nothing again.
-            if (sameQuotesMarket(before->market, after->market)) {
-                kept_->volatilities = std::move(left->volatilities);
-                kept_->volatilitiesReady = left->volatilitiesReady;
-                kept_->impliedRows = std::move(left->impliedRows);
-            }
-            if (market) {
-                kept_->lawVolatility = std::move(left->lawVolatility);
-            }
-            if (kind && market) {
-                kept_->base = std::move(left->base);
-                kept_->figures = std::move(left->figures);
+            for (const auto& [basis, state] : states) {
+                carryFrom(basis, *state);
             }
         }
     }
@@ -200,8 +246,9 @@
     kept_->scenarios.reset();
     kept_->scenariosValuing = false;
     if (before) {
-        // The state left becomes the most recent. Beyond Recent::most states the oldest is
-        // dropped. A state left from no curve is not kept.
+        // The state left becomes the most recent, with all its values: the new state only copied
+        // from it. Beyond Recent::most states the oldest is dropped. A state left from no curve
+        // is not kept.
         states.emplace(states.begin(), *before, std::move(left));
         if (states.size() > Recent::most) {
             states.pop_back();
@@ -234,7 +281,8 @@
     legend_.clear();
     ++removals_;
     changedParts(DrawnPart);
-    // Outside an open Change, DrawnPart and CurvePart go out as two notices.
+    // Outside an open Change, DrawnPart and CurvePart go out as two notices. The state of the
+    // curve taken off stays among the recent ones, for the next curve to take what it shares.
     setCurve(std::nullopt);
 }
 
